An entry's `minNodeVersion` can name only one minimum, but a firmware requirement may be met from a different version in each release line. Let `minNodeVersion` hold several minimums separated by semicolons, such as "4.1.8; 4.2.3", where all numbers but the last name the release line. `firmwareTooOld` should hold a node to the minimum of its own line. The most specific line wins when several match, and the higher minimum wins within one line. A node on none of the listed lines needs the highest minimum. Single minimums and `compareVersions` results must stay as they are.

`firmwareTooOld` ends in one call, `compareVersions(node.nodeVersion, minNodeVersion) < 0`, so an entry has exactly one threshold for all firmware of its node type. That is too coarse when two release lines are maintained side by side. If the required behaviour arrives in 4.1.8 on one line and in 4.2.3 on the other, the minimum "4.1.8" lets 4.2.0 through, and the minimum "4.2.3" rejects 4.1.9, which is good enough.

Writing both versions into the field today does not fail, it just gives a wrong answer. The text is split at dots and only the leading digits of each part count, so "4.1.8; 4.2.3" is read as the numbers 4, 1, 8, 2 and 3. A node reporting "v4.1.8" matches the first three, then has no fourth number to set against the 2, so it compares as older and is called too old. A node reporting "v4.2.0" already wins at the second number, 2 against 1, and passes. Both results are the opposite of what the profile author means.

I want the choice of minimum to happen before the comparison, and the comparison itself to stay as it is. `compareVersions` is a public static function with its own tests, including the reversed order of its arguments, and its contract covers two single versions. Teaching it about lists would make that symmetry hard to define. So `firmwareTooOld` picks the applicable minimum from the text and passes it to the same call.

The release line has to come from the minimum itself, because there is no other field to hold it. Using only the first number would be simpler, but the main-board version's first number also gives the firmware type, as "v9.1" gives 9. An entry describes one node type, so its minimums probably all begin with the same number and could not be told apart that way. Taking every number except the last works at any depth: "4.1.8" stands for line 4.1 and "4.2" stands for line 4.

That rule allows overlapping lines, so the selection needs an order. With "4.1.8; 4.2", a node at 4.1.5 is on line 4.1 and also on line 4. The longer line is the more specific statement, so 4.1.8 applies and the node is too old, while a node at 4.3 is only on line 4 and passes against 4.2. If two minimums name lines of the same length that both match, I take the higher one, so the order in which they are written does not matter.

A node on none of the listed lines is held to the highest minimum. For "4.1.8; 4.2.3" this accepts 4.3.0 and rejects 4.0.9. The alternative is to use the nearest lower line, but with minimums on 4.1 and 4.3 that would pass any 4.2 firmware although nothing says that line has what is needed. Rejecting it fits the existing treatment of an unreadable node version, which counts as too old because it cannot be shown to be new enough.

With the new selection, "v4.1.8" against "4.1.8; 4.2.3" matches line 4.1 with a length of 2, is compared with 4.1.8, gives 0 and is not too old. For "v4.2.0" the first minimum does not match and is kept only as the fallback, then the second matches with length 2 and replaces it. The comparison of 4.2.0 with 4.2.3 is negative, so the node is too old.

A single minimum needs no special case. It is chosen either because its line matches or because it is higher than the empty starting text, which counts as 0. If it is itself equal to 0, the empty text stays in place and compares the same way. An empty piece after a trailing semicolon also counts as 0 and can never displace a real minimum. Spaces after a semicolon are harmless because `versionParts` trims its text. I prefer the semicolon to a comma, since "2,1" can easily be a mistyped single version.

Finding the line needs the same lookup that the loop in `compareVersions` does, where a missing part becomes an empty string. I move that lookup into a small helper that both use, so line matching and ordering agree that a missing number is 0 and that leading zeros do not matter. The opening comment also has to mention lists of minimums. Whatever loads profiles may check the text of `minNodeVersion`, and whether it accepts a semicolon still has to be checked.

Tests should pin down 4.1.7, 4.1.8, 4.2.0, 4.2.3, 4.0.9 and 4.3.0 against "4.1.8; 4.2.3", and the same list in reverse order. The overlapping list "4.1.8; 4.2" deserves cases at 4.1.5 and 4.3. A trailing semicolon and an unreadable node version against a list complete the set, and the present cases for single minimums should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Compares version texts part by part as digit strings and builds an entry's update flags from the
  * settings it holds. firmwareTooOld uses compareVersions after treating a node version that does
- * not begin with a digit as too old.
+ * not begin with a digit as too old. A minimum may list several versions separated by semicolons,
+ * one for each release line; the node is then held to the one of its own line.
  */
 #include "profileentry.h"
 
@@ -26,6 +27,12 @@
     return part.mid(start, end - start);
 }
 
+// The number at a position of a split version; a missing part is empty, like a 0.
+QString numberAt(const QStringList &parts, int index)
+{
+    return index < parts.size() ? numberOf(parts.at(index)) : QString();
+}
+
 QStringList versionParts(const QString &version)
 {
     QString text = version.trimmed();
@@ -40,6 +47,40 @@
 {
     const QString first = versionParts(version).first();
     return !first.isEmpty() && first.at(0).isDigit() && first.at(0).unicode() < 128;
+}
+
+// The length of the release line a minimum stands for, when the version is on that line; otherwise 0. The line
+// is every number of the minimum but the last: "4.1.8" stands for line 4.1, which has length 2.
+int matchedLineLength(const QString &minimum, const QString &version)
+{
+    const QStringList minimumParts = versionParts(minimum);
+    const QStringList parts = versionParts(version);
+    const int length = minimumParts.size() - 1;
+    for (int i = 0; i < length; ++i) {
+        if (numberAt(minimumParts, i) != numberAt(parts, i))
+            return 0;
+    }
+    return length;
+}
+
+// The one of the semicolon-separated minimums that a version must reach: that of the longest release line the
+// version is on, or the highest of all when it is on none of them.
+QString applicableMinimum(const QString &minimums, const QString &version)
+{
+    const QStringList candidates = minimums.split(QLatin1Char(';'));
+    // An empty text compares as 0, so any real minimum replaces it.
+    QString applicable;
+    int longest = 0;
+    for (const QString &minimum : candidates) {
+        const int length = matchedLineLength(minimum, version);
+        // Between equally long lines the higher minimum wins, whatever the order in the list.
+        if (length > longest
+            || (length == longest && ProfileEntry::compareVersions(minimum, applicable) > 0)) {
+            applicable = minimum;
+            longest = length;
+        }
+    }
+    return applicable;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
     // An unreadable version cannot be shown new enough, so it counts as too old.
     if (!startsWithNumber(node.nodeVersion))
         return true;
-    return compareVersions(node.nodeVersion, minNodeVersion) < 0;
+    const QString minimum = applicableMinimum(minNodeVersion, node.nodeVersion);
+    return compareVersions(node.nodeVersion, minimum) < 0;
 }
 
 int ProfileEntry::compareVersions(const QString &a, const QString &b)
@@ -80,8 +122,8 @@
     const QStringList partsB = versionParts(b);
     const int count = std::max(partsA.size(), partsB.size());
     for (int i = 0; i < count; ++i) {
-        const QString numberA = i < partsA.size() ? numberOf(partsA.at(i)) : QString();
-        const QString numberB = i < partsB.size() ? numberOf(partsB.at(i)) : QString();
+        const QString numberA = numberAt(partsA, i);
+        const QString numberB = numberAt(partsB, i);
         // Without leading zeros a longer digit string is the larger number: in "v2.10" against
         // "2.9", "10" beats "9". Equal lengths compare character by character, which is numeric
         // order for ASCII digits.
